When a contact import fails, the clean-up goes too far. A batch whose write has just failed is written a second time, so contacts may still be stored behind an error box. The book is then cut back by its path even if that path now names another file, and even if no write failed, which can destroy records the import never wrote. After a failed write, that batch should be left alone. The cut should follow only a failed write and touch only the book that is open. Please untangle the import run too, so its failure handling sits together. Other outcomes stay the same.

The import collects contacts in `m_batch` and writes them through `flush()` once the batch reaches `BatchBytes`. When anything raises while contacts are being read or stored, the inner `catch (...)` in `importContacts` calls `sink.flush()` again, records `sink.imported()` and rethrows. A second clean-up follows at the end of the function, where the book is resized if it is longer than expected. Neither step knows what kind of failure it is cleaning up after, and that is the cause of all three problems.

The first problem is the repeated write. In `flush()`, `m_pending` and `m_batch` are reset only after `writeRecords` returns. If `writeRecords` raises, the batch is still waiting, so the handler's `flush()` sends the same bytes to the same record number. That handler is meant for a different case: a failure in the import file, such as an overlong line, with good contacts still waiting to be stored.

Take a book of 10 records, which is 5180 bytes, and a file with 3000 new contacts. A record is 518 bytes and `BatchBytes` is 1048576, so the first write happens at the 2025th contact, with 1048950 bytes. If that write fails, the present code tries the same 1048950 bytes again at record 11. If the second try succeeds, the user gets an error box although 2025 contacts have been stored. If it fails, the only effect is a second wait on a device that is already in trouble. With the new code there is one attempt, `imported` is 0 and the error is the one that the write raised.

The second problem is the cut itself. The length comes from `book.lengthBytes()`, which belongs to the open file, while `QFile::resize` works on `book.path()`. These can be different files if the book is replaced while the import runs. `requireSameFile()` is called before the sink is built, but nothing repeats that check before the resize.

Suppose the same 10-record book is replaced during the import by another book of 400 records, which is 207200 bytes, and a write to the open file then leaves 700 stray bytes behind. The open file has 5880 bytes and the expected whole length is 5180, so the present code resizes the file at the path to 5180 bytes. The replacement book loses 390 records. With the new code `requireSameFile()` raises error 75 just before the resize, the clean-up swallows it, and the replacement is left alone.

The third problem is that the cut depends on `out.kind` being `Failed` and on `storing`, not on a failed write. Suppose each contact read so far is already on file, another process appends two records to the 5180-byte book, and a line of the import file then exceeds the limit. Nothing is waiting and nothing was written, yet the book has 6216 bytes, so the present code cuts it to 5180 and removes those two records. The cut is meant for a write that stopped partway, so only such a write should trigger it.

All three cases need the same fact, namely whether the last write failed, and the sink is the natural owner of it. I set `m_writeFailed` just before `writeRecords` and clear it just after. It therefore stays set for any exception the write raises, including `std::bad_alloc`, and `flush()` needs no try block of its own.

`BookSink` then gets a `salvage()` that the handler calls. It flushes the waiting contacts only if no write has failed, and it cuts the book back only if a write has failed. The order matters: the flush inside `salvage()` can fail too, for instance on a full disk after an overlong line. In that case the flag is set by the time the second test runs, and the cut still takes place.

The cut needs the length of the book at the start, which today is a variable initialised to -1 outside the outer try block. I put the record count and the byte length together in a small `BookEnd`, read in the same order as now and before the import file is opened. A book that is not open therefore still fails first with the error from `recordCount()`. The rule that a book whose starting length was not a multiple of the record length is never cut moves into `cutBack()` as it is.

I considered simply clearing the batch in the handler, or passing a flag from `importContacts` into the final block. Both would leave the clean-up split between two places that have to agree about the state of the sink. Another possibility is to split a failed batch into smaller writes to store as many contacts as fit. That would change how many contacts a failed import keeps, which is a separate decision, so I leave it out.

Once the sink does its own clean-up, the rest of `importContacts` can be flattened. Finding the first non-empty line, running the layout and deciding between `Completed` and `NotCompatible` become three small functions. `storeContacts` keeps the present sequence: a refused CSV returns at once, otherwise the sink is flushed and `onlyBlank()` is asked. Setting `out.imported` for a `NotCompatible` result as well changes nothing, because a refused file has offered no contacts and a file of blank rows passes none on to the sink, so the count is 0.

Exceptions need some care, because `salvage()` runs inside a handler that ends with `throw;`. Its own try blocks finish before that statement, so the original error is the one rethrown and shown. I mark `salvage()` as `noexcept` and let both of its parts catch everything. The present final block catches only `rt::RuntimeError`, so an allocation failure there would escape from a function that is declared never to throw.

One limitation remains. If another process appends to the book during an import, the import's own next write still starts at the record number it worked out at the beginning, so it can overwrite the appended records. Fixing that would need some form of locking or a fresh count before each write. What changes here is that the clean-up no longer cuts off records when no write has failed.

Tests should pin down that an overlong line after some new contacts still stores those contacts and reports error 7, and that a failing write leaves the book at its previous whole length with `imported` counting only the earlier batches. A read failure on a book that has grown in the meantime, with nothing waiting, should leave its length alone. The replaced-book case is harder to arrange, since the replacement has to happen after the check and before a failing write; a file size limit on the process probably makes it possible. The existing checks on titles, texts and error numbers should hold unchanged.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Appends the contacts that are not on file in batches of about 1 MB, one write each.
+// Where the book ended when the import began.
+struct BookEnd {
+    explicit BookEnd(const contacts::ContactFile& book) : records(book.recordCount()), bytes(book.lengthBytes()) {}
+
+    qint32 records;
+    qint64 bytes;
+};
+
+// Appends the contacts that are not on file in batches of about 1 MB, one write each, and
+// tidies the book up after a failure.
 class BookSink : public ContactSink {
 public:
     // namesOnly: the duplicate test compares the names alone, else names and e-mail.
-    BookSink(contacts::ContactFile& book, qint32 recordCount, bool namesOnly, bool remindersOn)
-        : m_book(book), m_onFile(recordCount), m_namesOnly(namesOnly), m_next(recordCount), m_remindersOn(remindersOn)
+    BookSink(contacts::ContactFile& book, const BookEnd& end, bool namesOnly, bool remindersOn)
+        : m_book(book), m_end(end), m_namesOnly(namesOnly), m_next(end.records), m_remindersOn(remindersOn)
     {
         // A book too large to index is refused at once, before the file's rows are read.
-        contacts::FindList::requireListable(recordCount);
+        contacts::FindList::requireListable(end.records);
         m_batch.reserve(BatchBytes + contacts::ContactRecord::Length);
     }
 
@@ -33,7 +42,7 @@
     {
         // The book is read at the first contact: a file that holds none costs no book read.
         if (!m_index)
-            m_index.emplace(m_book, m_onFile, m_namesOnly);
+            m_index.emplace(m_book, m_end.records, m_namesOnly);
         if (m_index->holds(contact))
             return;
         if (m_next + m_pending == std::numeric_limits<qint32>::max())
@@ -51,26 +60,59 @@
     {
         if (m_pending == 0)
             return;
+        m_writeFailed = true;  // stays so when the write raises
         m_book.writeRecords(m_next + 1, m_batch);
+        m_writeFailed = false;
         m_next += m_pending;
         m_imported += m_pending;
         m_pending = 0;
         m_batch.truncate(0);
     }
 
+    // After a failure: what was read before it is stored, as when each contact was written
+    // at once. A batch whose write failed is not tried again; the book is cut back instead.
+    void salvage() noexcept
+    {
+        try {
+            if (!m_writeFailed)
+                flush();
+        } catch (...) {
+        }
+        // Asked anew: the write just above may have failed as well.
+        if (m_writeFailed)
+            cutBack();
+    }
+
     int imported() const { return m_imported; }
 
 private:
     static constexpr qsizetype BatchBytes = 1 << 20;
 
+    // A write cut short (a full disk) leaves part of a record: keep the whole ones. The cut
+    // goes by the path, so it is made only while the path names the open book.
+    void cutBack() noexcept
+    {
+        if (m_end.bytes % contacts::ContactRecord::Length != 0)
+            return;
+        const qint64 whole = m_end.bytes + qint64(m_imported) * contacts::ContactRecord::Length;
+        try {
+            if (m_book.lengthBytes() <= whole)
+                return;
+            m_book.requireSameFile();
+            QFile::resize(m_book.path(), whole);
+        } catch (...) {
+        }
+    }
+
     contacts::ContactFile& m_book;
-    const qint32 m_onFile;
+    const BookEnd m_end;
     const bool m_namesOnly;
     std::optional<DuplicateIndex> m_index;
     qint32 m_next;
     bool m_remindersOn;
     int m_imported = 0;
     int m_pending = 0;
+    bool m_writeFailed = false;
     QByteArray m_batch;
 };
 
@@ -101,6 +143,37 @@
     qint64 m_blank = 0;
     qint64 m_contacts = 0;
 };
+
+// The first line that is not empty, which selects the layout; "" when there is none.
+QString firstFilledLine(ImportLines& lines)
+{
+    QString first;
+    while (!lines.atEnd() && first.isEmpty())
+        first = lines.readLine();
+    return first;
+}
+
+// Offers the contacts of the file to sink; false when the layout refuses the file.
+bool readContacts(ImportLayout layout, ImportLines& lines, const QString& first, ContactSink& sink)
+{
+    if (layout == ImportLayout::VCard) {
+        VCardReader(lines, first).run(sink);
+        return true;
+    }
+    CsvRecords records(lines);
+    const QStringList header = records.complete(first);
+    return importCsv(layout, header, records, sink);
+}
+
+// Reads the file to its end and stores its contacts; gives what the import ends with.
+ImportOutcome::Kind storeContacts(BookSink& sink, ImportLayout layout, ImportLines& lines, const QString& first)
+{
+    ContactsOnly contacts(sink);
+    if (!readContacts(layout, lines, first, contacts))
+        return ImportOutcome::Kind::NotCompatible;
+    sink.flush();
+    return contacts.onlyBlank() ? ImportOutcome::Kind::NotCompatible : ImportOutcome::Kind::Completed;
+}
 
 }  // namespace
 
@@ -159,66 +232,30 @@
         out.kind = ImportOutcome::Kind::NoFileChosen;
         return out;
     }
-    qint64 startLength = -1;
-    bool storing = false;
     try {
-        const qint32 recordCount = book.recordCount();
-        startLength = book.lengthBytes();
+        const BookEnd end(book);
         ImportLines lines(path, maxLine);
-        QString first;
-        while (!lines.atEnd() && first.isEmpty())
-            first = lines.readLine();
+        const QString first = firstFilledLine(lines);
         out.layout = recogniseLayout(first);
         if (out.layout == ImportLayout::None) {
             out.kind = ImportOutcome::Kind::NotCompatible;
             return out;
         }
         book.requireSameFile();
-        BookSink sink(book, recordCount, out.layout == ImportLayout::VCard, remindersOn);
-        ContactsOnly contacts(sink);
-        storing = true;
+        BookSink sink(book, end, out.layout == ImportLayout::VCard, remindersOn);
         try {
-            if (out.layout == ImportLayout::VCard) {
-                VCardReader(lines, first).run(contacts);
-            } else {
-                CsvRecords records(lines);
-                const QStringList header = records.complete(first);
-                if (!importCsv(out.layout, header, records, contacts)) {
-                    out.kind = ImportOutcome::Kind::NotCompatible;
-                    return out;
-                }
-            }
-            sink.flush();
-            if (contacts.onlyBlank()) {
-                out.kind = ImportOutcome::Kind::NotCompatible;
-                return out;
-            }
+            out.kind = storeContacts(sink, out.layout, lines, first);
         } catch (...) {
-            // What was read before the failure is stored, as when each contact was written
-            // at once; a failing write leaves the book as it was before it.
-            try {
-                sink.flush();
-            } catch (...) {
-            }
+            sink.salvage();
             out.imported = sink.imported();
             throw;
         }
-        out.kind = ImportOutcome::Kind::Completed;
         out.imported = sink.imported();
     } catch (const rt::RuntimeError& e) {
         out.fail(e);
     } catch (const std::bad_alloc&) {
         out.fail(rt::RuntimeError(rt::err::OutOfMemory));
     }
-    if (out.kind == ImportOutcome::Kind::Failed && storing && startLength % contacts::ContactRecord::Length == 0) {
-        // A write cut short (a full disk) leaves part of a record: keep the whole ones.
-        const qint64 whole = startLength + qint64(out.imported) * contacts::ContactRecord::Length;
-        try {
-            if (book.lengthBytes() > whole)
-                QFile::resize(book.path(), whole);
-        } catch (const rt::RuntimeError&) {
-        }
-    }
     return out;
 }
 
